When PngEncoder saves through the toolkit's writer, a header that carries an sRGB rendering intent loses it. The picture is marked as sRGB, but intents 0, 1, 2 and 3 all give the same file, so software that converts the colours later cannot know which rendering was asked for. The saved PNG should state the requested intent in the standard sRGB chunk, which takes the place of the toolkit's own sRGB colour space tag. An ICC profile in the header still takes precedence over the intent. Saving should not need a second full copy of the encoded picture in memory.

The gap is in finish(). When the header has no ICC profile and srgbIntent is 0 or more, the code calls setColorSpace(QColorSpace::SRgb) on the gathered picture. The number in srgbIntent is only compared with 0 and goes nowhere else. PngEncoder::Header documents that field as an sRGB rendering intent from 0 to 3, so callers are promised more than this code delivers.

Two inputs show it. With an empty iccProfile and srgbIntent 0 (perceptual), the picture gets the QColorSpace::SRgb tag. With srgbIntent 2 (saturation), it gets exactly the same tag, so the two files are identical for the same pixels. Whatever the toolkit writes for that tag, probably an ICC profile of its own, it cannot depend on the intent, because the intent never reaches it.

QColorSpace has no property for a rendering intent, and QImageWriter offers no way to add a chunk of the caller's choosing. The sRGB chunk therefore has to be made here. It is small: a four-byte length of 1, the type sRGB, one byte for the intent and a four-byte CRC-32 over the type and the data, which makes 13 bytes. The standard library has no CRC-32, and linking zlib just for this would be out of proportion, so a bitwise loop over five bytes is enough. Speed does not matter at that length.

The position is easy to find. A PNG always starts with an 8-byte signature and an IHDR chunk, and IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The sRGB chunk must come before PLTE and IDAT, so right after byte 33 is always valid. I do not need to parse any chunk that the toolkit produces.

The obvious way is to encode into a QByteArray, insert the chunk at offset 33 and send the result to the device. It is shorter, but it keeps the whole encoded file in memory beside the picture, and the picture is already held whole here. Instead I put a small QIODevice, ChunkInserter, between QImageWriter and the real device. It forwards what it receives and adds the chunk once the 33 header bytes have gone through.

ChunkInserter cannot assume how the toolkit cuts up its writes. It counts down the header bytes still to come, and a single write may end before that boundary, on it or beyond it. If the first write has 8 bytes, 25 remain and nothing is inserted yet. If one write brings 100 bytes, the device gets 33 of them, then the 13-byte chunk, then the other 67. Once the count is 0, every later write goes straight through. A short write on the real device makes writeData return -1, so the toolkit's encoder fails and finish() takes its error text from the device as it does today.

The picture must not also carry the QColorSpace::SRgb tag when the chunk is inserted. The PNG specification advises against having both an iCCP and an sRGB chunk, and a reader that finds both may follow the profile and ignore the intent. So the intent branch creates the inserter and leaves the picture untagged. The profile branch still comes first and keeps its call to fromIccProfile, so a header with both a profile and an intent is handled as it is now. With a profile, or with an intent of -1, the writer still gets d->device directly.

Two side effects of handing QImageWriter the real device need care. It opens a device that is not yet open, so ChunkInserter::open() does the same for the device behind it, and it refuses one that is not writable. QImageWriter also flushes a QFile after a successful write, but it cannot recognise a file behind the inserter. finish() therefore flushes a QFile itself. It ignores the result, so the success value of finish() still comes from writer.write(). For a file passed directly, the second flush has nothing left to do.

With the new lines, srgbIntent 0 puts the bytes 00 00 00 01 73 52 47 42 00 ae ce 1c e9 at offsets 33 to 45, and the toolkit's next chunk starts at offset 46. With srgbIntent 2, the byte at offset 41 is 02 and the checksum differs accordingly. The pixel data is untouched in both cases, since neither the old tag nor the new chunk converts anything.

One consequence is visible to anyone who inspects the files. An sRGB picture now declares itself through the sRGB chunk and no longer through whatever the toolkit writes for its colour space. Colour-managed readers understand that chunk, and the toolkit's own PNG reader should still report sRGB for it, which is worth confirming in a test. Very old software that only understands embedded profiles would treat the picture as untagged, which I accept because the header asks for an intent and not for a profile.

A test should write a small picture to a QBuffer for each intent from 0 to 3, then check the 13 bytes after IHDR, the checksum included, and that the file has no iCCP chunk. Reading the buffer back should give the same pixels and an sRGB colour space. Two more cases belong there: a header with both a profile and an intent, which must produce no sRGB chunk, and an intent of -1 without a profile, which must not produce one either. A device that stops accepting bytes within the first 46 would show that a failure around the inserted chunk makes finish() return false.

@@ -1,18 +1,89 @@
 /*
  * Gathers the bands into one QImage and encodes it in a single step. start() checks the size and
- * allocates the picture, write() copies rows into it, and finish() adds the colour space and
- * resolution and writes to the device, which gets nothing before then. An error text or a null
- * picture makes write() and finish() refuse.
+ * allocates the picture, write() copies rows into it, and finish() adds the ICC profile or the
+ * sRGB intent, and the resolution, and writes to the device, which gets nothing before then. An
+ * error text or a null picture makes write() and finish() refuse.
  */
 #include "pngencoder.h"
 
 #include "picturereader.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The checksum that ends a PNG chunk: CRC-32, over its type and its data.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The length, the type, the intent as the single byte of data, and the checksum.
+QByteArray srgbChunk(int intent)
+{
+    QByteArray chunk(4 + 4 + 1 + 4, '\0');
+    qToBigEndian<quint32>(1, chunk.data());
+    std::memcpy(chunk.data() + 4, "sRGB", 4);
+    chunk[8] = char(intent);
+    qToBigEndian<quint32>(chunkChecksum(chunk.mid(4, 5)), chunk.data() + 9);
+    return chunk;
+}
+
+// Passes on to a device the PNG that is written to it, with one more chunk
+// right after IHDR.
+class ChunkInserter : public QIODevice
+{
+public:
+    ChunkInserter(QIODevice &device, const QByteArray &chunk) :
+        m_device(device),
+        m_chunk(chunk)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    // QImageWriter opens a device that is not open yet; so does this one.
+    bool open(OpenMode mode) override
+    {
+        return (m_device.isOpen() || m_device.open(mode)) && m_device.isWritable() && QIODevice::open(mode);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 head = qMin(length, m_headerLeft);
+        if (head > 0) {
+            m_headerLeft -= head;
+            if (m_device.write(data, head) != head)
+                return -1;
+            if (m_headerLeft == 0 && m_device.write(m_chunk) != m_chunk.size())
+                return -1;
+        }
+        if (head < length && m_device.write(data + head, length - head) != length - head)
+            return -1;
+        return length;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_chunk;
+    // The signature and IHDR, whose lengths are fixed.
+    qint64 m_headerLeft = 8 + 25;
+};
+
+} // namespace
 
 // Where no libpng is at hand, the toolkit's own PNG writer: it takes a
 // whole picture, so the rows are gathered, within the size that the program
@@ -77,19 +148,24 @@
     if (!d->error.isEmpty() || d->picture.isNull())
         return false;
     // Setting a colour space only tags the picture; the pixel values stay as they were gathered.
+    // No such tag holds a rendering intent, which goes into the file as a chunk instead.
+    std::unique_ptr<ChunkInserter> inserter;
     if (!d->header.iccProfile.isEmpty())
         d->picture.setColorSpace(QColorSpace::fromIccProfile(d->header.iccProfile));
     else if (d->header.srgbIntent >= 0)
-        d->picture.setColorSpace(QColorSpace::SRgb);
+        inserter = std::make_unique<ChunkInserter>(d->device, srgbChunk(d->header.srgbIntent));
     if (d->header.pixelsPerMetreX > 0 && d->header.pixelsPerMetreY > 0) {
         d->picture.setDotsPerMeterX(int(d->header.pixelsPerMetreX));
         d->picture.setDotsPerMeterY(int(d->header.pixelsPerMetreY));
     }
-    QImageWriter writer(&d->device, "png");
+    QImageWriter writer(inserter ? inserter.get() : &d->device, "png");
     if (!writer.write(d->picture)) {
         d->error = d->device.errorString().isEmpty() ? writer.errorString() : d->device.errorString();
         return false;
     }
+    // The writer flushes a file that it is given, but cannot see one behind the inserter.
+    if (auto *file = qobject_cast<QFile *>(&d->device))
+        file->flush();
     return true;
 }
 
